The disk tests check how mDisk loads a drive, but leave several of its promises over a whole run untested. Cover these: selecting a drive again without rereading it, refusing a writer a drive that another writer holds, loading the table from another sector, finishing a command's writes, and skipping holes. The table reader's multi-sector reads need a check too. SectorFile's writes also deserve checks like those its reads have, including that a refused transfer never reaches the platform. A regression in any of these could damage a disk or hide a change from the system. The program's behaviour must stay as it is.

mDisk makes promises that only show after the first load. It keeps a drive's load while another drive is selected, refuses a drive that another writer holds, rebuilds the table from a chosen sector, and closes a command with FinishWrites. The commands depend on these promises, so I want each one pinned at the level of the disk object. Otherwise a break would show only indirectly, through some command. The work is tests alone, and every expectation has to come from a documented contract or from a check that already holds.

The plainest gap is in CountingPlatform, whose comment says it exists to prove that refused transfers never reach the platform. Its ReadFile override records both the call and the requested byte count, but its WriteFile override increments calls and drops the count. A write of 1024 bytes therefore leaves lastRequest unchanged, which for a fresh object looks exactly like a refusal. The read test also compares only lastRequest and lastSeek, so it never uses the call count.

I make WriteFile record lastRequest as ReadFile does, and I add calls to the tuple in the read test. The expected number of calls is 1 when a request reaches the platform and 0 when it does not. This only sharpens the check, because the two values compared before are still compared. A hidden second transfer of the same size would now fail, where before it would go unnoticed.

The write test follows the shape of the read test but uses a drive, because a drive can be opened as its one writer and already has scripted write failures. Writing 2 sectors at LBA 1 must ask for 1024 bytes at offset 512, and writing 1 sector at LBA 99 must land on the last sector of the 100-sector drive. The sector at LBA 50 is scripted to fail, so that request reaches the platform but leaves the data unchanged.

The last write case asks for 8388608 sectors, which is exactly 2^32 bytes and one more than a 32-bit count can hold. SectorFile promises to refuse such a transfer rather than cut it, and a cut count would be 0. The test expects no call, no request and no seek. I leave out the largest permitted count, because the in-memory platform would then have to copy almost 4 GiB from a buffer of 1024 bytes.

For reselection I need proof that nothing is read, not only that the result looks right. The test loads drive 0, flips byte 440 in the drive's data behind the disk's back, selects drive 1 and then returns to drive 0. The number of reads must not grow, and the copy of sector 0 must still hold the old byte. Either check alone would be weaker, since an unnecessary reread of unchanged data gives the same copy.

The opposite case matters just as much, because a load that is kept too long would show a stale table. The same test then writes one sector to drive 0, calls FinishWrites, goes to drive 1 and comes back. The header says that a drive written to since its load is read again, so the copy must now hold the flipped byte. I finish the writes before changing the selection, because that is the order the contract requires of commands.

For a held drive, the access mode decides the outcome. A disk opened with DriveAccess::Read must load it normally, with no writer's open and nothing on standard error. A writing disk must get 505 from Use and read nothing. I then clear heldByOtherWriter and select the drive again, and the answer must still be 505, because a refusal lasts for the run. Standard error must be the same text as after the first refusal, since it is told only once.

I do not assert the wording of that message or the value of CurrentIndex after the refusal. The header fixes neither for this case, and a test that guessed them would tie down details nobody has promised. Comparing the error text before and after the second attempt is enough to show that it is not repeated, and requiring it to be non-empty shows that the user was told at all.

FinishWrites is naturally a sequence, so I test it as a table of steps on one disk. With no writes it must neither flush nor announce. After two writes, one call must give one flush and one announcement. Calling it again changes nothing. One more write with tell set to false raises the flush count to 2 and leaves the announcements at 1. The recorded flushes must come after writes 2 and 3, so a flush issued too early would be caught.

The sequence ends with announceFails set. A system that could not be told about the table changes no result, so FinishWrites must still return 0, Problem must still be 0, and the data must have been flushed a third time. I assert nothing about the list of announced drives in this step, because its comment does not say whether a failed attempt is entered there.

Loading a table from another sector needs the same recording reader that AppliesWhatTheTableReaderFound builds inline. I move that lambda into a small helper that returns TableReaders, so both tests share it instead of carrying two copies. The existing test keeps its checks and also exercises readRun: two sectors from LBA 0 must match the drive, while two sectors from LBA 99 must fail, because only one of them exists. The buffer starts as 0xFF so that zeros have to be read.

The load test puts a second MBR in sector 5 and calls LoadTableFrom(5). The copy of sector 0, the reader's source and the four signature bytes must all come from sector 5. A forced Use then has to bring back the drive's own sector. Sector 6 is all zeros, so LoadTableFrom(6) must return 510. Nothing may have been written in the whole test, since loading a table from elsewhere is a look at the disk and not a repair of it.

For NextData I use 96 sectors rather than 100, so that the drive is a whole number of 4 KiB blocks and the last block raises no question. With data in sectors 0 and 20, asking from LBA 8 must give 16, the start of the block that holds sector 20, and asking from 24 must give 96, the end. Without the holes flag the answer is false. It is also false at LBA 2^54, because DriveDevice refuses any sector whose byte offset would exceed INT64_MAX.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +49,29 @@
                          fake.OpenHandleCount()));
 }
 
+// A run reads each drive once: selected again, it is as it was loaded,
+// unless it was written to since.
+TEST(DiskTest, KeepsTheLoadOfADriveWhileAnotherIsSelected) {
+    FakePlatform fake;
+    FakeFile& first = Drive(fake);
+    PutSector(fake.AddDrive(1, 100).data, 0, MakeMbr({{0x80, 0x07, 63, 99}}));
+    mDisk disk(fake, 0);
+    const std::uint8_t loaded = first.data[440];
+    first.data[440] ^= 0xFF;
+    EXPECT_EQ(0, disk.Use(1));
+    const std::size_t reads = fake.reads.size();
+    EXPECT_EQ(0, disk.Use(0));
+    EXPECT_EQ(std::tuple(reads, 0, loaded, TableKind::Mbr),
+              std::tuple(fake.reads.size(), disk.CurrentIndex(), disk.Sector0()[440], disk.Kind()));
+
+    const Bytes sector(512, 0x42);
+    EXPECT_EQ(0, disk.WriteSectors(sector.data(), 4, 1));
+    EXPECT_EQ(0, disk.FinishWrites());
+    EXPECT_EQ(0, disk.Use(1));
+    EXPECT_EQ(0, disk.Use(0));  // written to: read anew
+    EXPECT_EQ(first.data[440], disk.Sector0()[440]);
+}
+
 // A sector ending 55 AA with the given texts at the given offsets.
 Bytes Sector0(std::initializer_list<std::pair<std::size_t, const char*>> texts) {
     Bytes s(512, 0);
@@ -76,6 +102,31 @@
                   std::tuple(disk.Kind(), std::string(disk.KindName()), static_cast<int>(disk.SuperFloppy()),
                              disk.SignatureValid(), disk.Problem()));
     }
+}
+
+// A drive that another writer holds is refused to a writer for the whole run
+// and told of once; a reader opens it all the same.
+TEST(DiskTest, RefusesAHeldDriveToAWriterOnly) {
+    FakePlatform fake;
+    Drive(fake);
+    FakeFile& held = fake.AddDrive(1, 100);
+    PutSector(held.data, 0, MakeMbr({{0x80, 0x07, 63, 99}}));
+    held.heldByOtherWriter = true;
+    {
+        mDisk reader(fake, 1, {}, {}, DriveAccess::Read);
+        EXPECT_EQ(std::tuple(0, TableKind::Mbr, 0, std::string()),
+                  std::tuple(reader.Problem(), reader.Kind(), held.writerOpens, fake.errorOutput));
+    }
+    mDisk disk(fake, 0);
+    const std::size_t reads = fake.reads.size();
+    EXPECT_EQ(505, disk.Use(1));
+    EXPECT_EQ(reads, fake.reads.size());
+    const std::string told = fake.errorOutput;
+    EXPECT_FALSE(told.empty());
+    held.heldByOtherWriter = false;  // too late for this run
+    EXPECT_EQ(0, disk.Use(0));
+    EXPECT_EQ(505, disk.Use(1));
+    EXPECT_EQ(told, fake.errorOutput);
 }
 
 // The size from the most exact query that answers; sector 0 all zeros when
@@ -148,6 +199,41 @@
               fake.writes);
 }
 
+// What was written since the last time is flushed once and the system told
+// of the table once; without a write neither is done.
+TEST(DiskTest, FinishesTheWritesOfACommand) {
+    FakePlatform fake;
+    FakeFile& drive = Drive(fake);
+    mDisk disk(fake, 0);
+    const Bytes sector(512, 0x42);
+    struct Step {
+        std::uint32_t writes;
+        bool tell;
+        int flushes;            // so far
+        std::size_t announced;  // so far
+    } steps[] = {
+        {0, true, 0, 0},
+        {2, true, 1, 1},
+        {0, true, 1, 1},   // nothing written since
+        {1, false, 2, 1},  // the writer changed no table
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        for (std::uint32_t i = 0; i < step.writes; ++i)
+            EXPECT_EQ(0, disk.WriteSectors(sector.data(), 4 + i, 1));
+        EXPECT_EQ(0, disk.FinishWrites(step.tell));
+        EXPECT_EQ(std::tuple(step.flushes, std::vector<std::string>(step.announced, DrivePath(0))),
+                  std::tuple(drive.flushCount, fake.announced));
+    }
+    ASSERT_EQ(2u, fake.flushes.size());
+    EXPECT_EQ(std::tuple(2u, 3u), std::tuple(fake.flushes[0].afterWrites, fake.flushes[1].afterWrites));
+
+    fake.announceFails = true;  // changes no result
+    EXPECT_EQ(0, disk.WriteSectors(sector.data(), 4, 1));
+    EXPECT_EQ(0, disk.FinishWrites());
+    EXPECT_EQ(std::tuple(0, 3), std::tuple(disk.Problem(), drive.flushCount));
+}
+
 // A reader that hands back a table of two partitions, the second active, with
 // the problem it was given, and remembers what it was given.
 struct CannedTable : PartitionTable {
@@ -160,6 +246,16 @@
     int problem;
     mPart parts[2];
 };
+
+// An MBR reader that hands back a CannedTable and keeps each source in seen.
+TableReaders RecordingReaders(std::vector<TableSource>& seen, int problem = 0) {
+    TableReaders readers;
+    readers.mbr = [&seen, problem](const TableSource& source) {
+        seen.push_back(source);
+        return std::make_unique<CannedTable>(problem);
+    };
+    return readers;
+}
 
 TEST(DiskTest, AppliesWhatTheTableReaderFound) {
     for (const int problem : {0, 513}) {
@@ -168,22 +264,42 @@
         drive.geometry->mediaType = kRemovableMedia;
         drive.layoutEx = DriveLayoutAnswer{0, {{true, 0x07, 512, 1024}}};
         std::vector<TableSource> seen;
-        TableReaders readers;
-        readers.mbr = [&seen, problem](const TableSource& source) {
-            seen.push_back(source);
-            return std::make_unique<CannedTable>(problem);
-        };
-        mDisk disk(fake, 0, readers);
+        mDisk disk(fake, 0, RecordingReaders(seen, problem));
         EXPECT_EQ(std::tuple(problem, problem ? -1 : 2, !problem),
                   std::tuple(disk.Problem(), disk.ActivePartition(), disk.TableValid()));
         ASSERT_EQ(seen.size(), 1u);
-        // The reader reads the disk's sectors through the source.
+        // The reader reads the disk's sectors through the source, one or many.
         Sector first{};
         EXPECT_TRUE(seen[0].read(0, first.data()) && first == disk.Sector0());
+        Bytes run(2 * 512, 0xFF);
+        EXPECT_TRUE(seen[0].readRun(0, 2, run.data()) &&
+                    std::equal(run.begin(), run.end(), drive.data.begin()));
+        EXPECT_FALSE(seen[0].readRun(99, 2, run.data()));  // the second is past the end
         EXPECT_EQ(std::tuple(100ull, true, true, 0x07, 1),
                   std::tuple(seen[0].totalSectors, seen[0].removable, seen[0].layout.has_value(),
                              seen[0].layout->slots[0].type, seen[0].layout->slots[0].present));
     }
+}
+
+// Another sector is loaded as if it were the MBR; nothing is written, and
+// the disk read anew is what it was.
+TEST(DiskTest, LoadsTheTableFromAnotherSector) {
+    FakePlatform fake;
+    FakeFile& drive = Drive(fake);
+    const Bytes other = MakeMbr({{0, 0x0B, 10, 20}}, 0x87654321);
+    PutSector(drive.data, 5, other);
+    std::vector<TableSource> seen;
+    mDisk disk(fake, 0, RecordingReaders(seen));
+    const Sector own = disk.Sector0();
+    EXPECT_EQ(0, disk.LoadTableFrom(5));
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_TRUE(std::equal(other.begin(), other.end(), disk.Sector0().begin()));
+    EXPECT_TRUE(seen[1].sector0 == disk.Sector0());
+    EXPECT_TRUE(std::equal(disk.DiskSignature().begin(), disk.DiskSignature().end(), &other[440]));
+    EXPECT_EQ(0, disk.Use(0, true));
+    EXPECT_TRUE(own == disk.Sector0());
+    EXPECT_EQ(510, disk.LoadTableFrom(6));  // all zeros: no 55 AA
+    EXPECT_TRUE(fake.writes.empty());
 }
 
 TEST(DiskTest, LayoutTakesTheExtendedFormElseTheOldOne) {
@@ -214,6 +330,27 @@
     }
 }
 
+TEST(DiskTest, NextDataSkipsTheHolesOfADrive) {
+    FakePlatform fake;
+    FakeFile& drive = fake.AddDrive(0, 96);  // whole blocks of 4 KiB, 8 sectors each
+    PutSector(drive.data, 0, MakeMbr({{0x80, 0x07, 63, 33}}));
+    drive.data[20 * 512] = 1;
+    mDisk disk(fake, 0);
+    std::uint64_t next = 0;
+    EXPECT_FALSE(disk.NextData(8, next));  // the platform cannot tell
+    drive.holes = true;
+    // from, the first sector that may hold data
+    const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+        {0, 0}, {7, 7}, {8, 16}, {20, 20}, {24, 96}, {96, 96},
+    };
+    for (const auto& [lba, expected] : cases) {
+        SCOPED_TRACE(lba);
+        EXPECT_TRUE(disk.NextData(lba, next));
+        EXPECT_EQ(expected, next);
+    }
+    EXPECT_FALSE(disk.NextData(1ull << 54, next));  // a byte offset past INT64_MAX
+}
+
 // Records what reaches the platform, to prove that refused transfers never do.
 class CountingPlatform : public FakePlatform {
 public:
@@ -222,7 +359,8 @@
         return FakePlatform::ReadFile(f, b, count, done);
     }
     bool WriteFile(FileId f, const void* b, std::uint32_t count, std::uint32_t& done) override {
-        return ++calls, FakePlatform::WriteFile(f, b, count, done);
+        ++calls, lastRequest = count;
+        return FakePlatform::WriteFile(f, b, count, done);
     }
     bool SeekFile(FileId f, std::int64_t offset, SeekOrigin origin) override {
         return lastSeek = offset, FakePlatform::SeekFile(f, offset, origin);
@@ -253,9 +391,34 @@
         ASSERT_TRUE(file.OpenRead("C:\\f.bin"));
         std::vector<std::uint8_t> buffer(4 * 512, 0);
         EXPECT_EQ(ok, file.ReadSectors(buffer.data(), lba, count));
-        EXPECT_EQ(std::tuple(request, request ? static_cast<std::int64_t>(lba * 512) : -1),
-                  std::tuple(fake.lastRequest, fake.lastSeek));
+        EXPECT_EQ(std::tuple(request ? 1 : 0, request, request ? static_cast<std::int64_t>(lba * 512) : -1),
+                  std::tuple(fake.calls, fake.lastRequest, fake.lastSeek));
         EXPECT_TRUE(!ok || std::equal(buffer.begin(), buffer.begin() + count * 512, &data[lba * 512]));
+    }
+}
+
+TEST(SectorFileTest, WriteSectorsMovesWholeSectorsAtLbaTimes512) {
+    // lba, count, bytes handed to the platform (0: nothing reaches it), success
+    const std::tuple<std::uint64_t, std::uint32_t, std::uint32_t, bool> cases[] = {
+        {1, 2, 1024, true},
+        {99, 1, 512, true},      // the last sector
+        {50, 1, 512, false},     // the platform fails it
+        {0, 8388608, 0, false},  // a byte count past 32 bits
+    };
+    for (const auto& [lba, count, request, ok] : cases) {
+        SCOPED_TRACE(lba + count);
+        CountingPlatform fake;
+        FakeFile& drive = Drive(fake);
+        drive.failWriteAt = {50 * 512};
+        Bytes expected = drive.data;
+        SectorFile file(fake);
+        ASSERT_EQ(file.OpenDrive(DrivePath(0), DriveAccess::Write), SectorFile::DriveOpen::Opened);
+        const Bytes buffer(2 * 512, 0x42);
+        EXPECT_EQ(ok, file.WriteSectors(buffer.data(), lba, count));
+        EXPECT_EQ(std::tuple(request ? 1 : 0, request, request ? static_cast<std::int64_t>(lba * 512) : -1),
+                  std::tuple(fake.calls, fake.lastRequest, fake.lastSeek));
+        if (ok) std::copy_n(buffer.begin(), count * 512, expected.begin() + lba * 512);
+        EXPECT_TRUE(expected == drive.data);
     }
 }
 
